The comparison of UnregisteredNames with a plain list never remembers a name that the table still holds. Its supposedly scrambled order just counts down through 90 names, so replacing a held entry goes untested there. It also uses only short names and never calls forget(). We want it to mix replacement, eviction and forget() over null, empty, short and over-long keys, and to be repeatable. The long-name test should recheck earlier names and tell apart two of equal length, and the forget() test should start from a full table. Existing guarantees must stay checked.

The long comparison in AgreesWithAListOfTheLast is meant to be the strongest check here, because it runs the table beside a simple vector for almost 5000 rounds. Its value depends on which names it picks. The comment says that (i * 7919) % 90 visits the 90 names in a scrambled order, and it even notes that 7919 leaves the remainder 89. But 89 is the same as -1 modulo 90, so the sequence is simply a countdown.

With concrete values, round 1 picks name 89, round 2 picks name 88, and name 89 does not return until round 91. By then 89 other names have been remembered, while the table holds kMost, which is 64. Name 89 is therefore already evicted in round 65. The same holds for each later pick, so the std::erase_if on the model never finds anything to erase, and the comparison never replaces an entry that is still held.

That matters because moving a name to the front is half of the table's contract. Under a strict countdown, least-recently-remembered eviction looks the same as reusing the records in a fixed rotation. An implementation that updated the count of a held name but forgot to raise its order would pass the whole comparison. The order needs real repeats at irregular distances, so that some names are replaced while held and others come back after eviction.

I considered another multiplier, but any multiplier that shares no factor with 90 still gives a full cycle of 90 distinct names before a repeat, and 90 is more than 64. The defect is in the form of the expression and not in the constant. A std::minstd_rand solves it with the standard library alone. The standard fixes its algorithm and its default seed, so a failure repeats identically on every run and platform. Its first value is 48271, which selects index 31, and its second is 182605794, which selects index 24.

I do not want to rely on the draw silently having the right shape again, since that is exactly how the present weakness went unnoticed. The test therefore counts how often the model erased an older entry for the same name, and how often it dropped its oldest entry. Both counts must be above zero at the end. If somebody later changes the selection so that one of the two situations disappears, the test says so.

The second gap in the comparison is the kind of key. Each name is "name " plus a number, so null text, empty text and names longer than kTextBytes never compete with others for records. The record has a separate isNull flag, and a long name is told apart by length and hash because only its beginning is stored. Those fields have to be rewritten correctly when a record passes from one kind of key to another. The pool should therefore hold null, empty, a name of exactly kTextBytes characters, and then alternate long and short names up to 90.

To put null into the same pool, the fixture needs a type that can express it. A std::string cannot, and the present helpers always pass a non-null c_str(). I make the helpers take std::optional<std::string>, where std::nullopt stands for null text. Literals and strings still convert implicitly, so calls such as remember("a name", 3) keep their meaning. The model can also compare such names directly, and there std::nullopt differs from an empty string, which matches the table's rule. The TextKey only borrows the text, but the argument lives until the end of the call, so the pointer stays valid for as long as the table reads it.

The comparison should also meet forget() in mid-course. Calling it every 1000 rounds and clearing the model in the same place checks that nothing from before survives and that eviction starts over correctly. The interval has to be long enough for the table to fill again, otherwise the runs would hardly evict. With 90 names drawn at random, reaching 65 distinct ones takes a little over a hundred rounds on average, so 1000 leaves ample room. The look-ups still step by three from i % 3, so all 90 names are asked about every three rounds.

TellsNamesApartThatAreLongerThanARecord has a smaller defect of the same sort. It stores each name's length as its count and claims that this shows which entry answered. However, common + "1" and common + "2" both have 97 characters, so both store 97. Moreover, each name is looked up only around its own insertion. If remembering common + "2" damaged the entry of common + "1", nothing would notice.

Using the position in the list plus one as the count gives those two names 2 and 3. After each insertion, the test then asks again for every name remembered so far. The look-up before each insertion remains, because it is what shows that a new long name is not mistaken for an earlier one. Distinguishing these names rests on a 64-bit hash, but the inputs are fixed and the present test already relies on the same property, so this adds no flakiness.

ForgetsEverythingWhenTold remembers a single name before it calls forget(). An implementation that cleared only the newest record, or only the first one, would pass. I fill the table to exactly kMost entries instead: "a name", null text, and numbered names from 2 up to the limit. After forget(), each of these must be unknown. The existing check that "a name" can be remembered again with the count 4 stays after that.

Each new expectation follows from the documented contract: the latest count wins, the entry remembered longest ago makes room, and forget() leaves nothing. Two comments need care, because the fixture no longer works only through a non-null c_str(), and the selection comment describes an order that is not there. The failure messages of the comparison should also carry the round and the index, because a long name would be hard to recognise from its count alone.

@@ -1,9 +1,10 @@
 /*
  * Checks UnregisteredNames, which keeps the last count remembered for each TextKey and returns
- * std::nullopt for keys it holds no count for. The fixture turns a std::string into a TextKey
- * through c_str(). The tests cover overwriting a count, null versus empty text, and dropping the
- * entry remembered longest ago once kMost entries exist. They also cover keys longer than
- * kTextBytes, forget(), a long comparison against a plain list, and use from several threads.
+ * std::nullopt for keys it holds no count for. The fixture turns a Name into a TextKey, where
+ * std::nullopt stands for null text. The tests cover overwriting a count, null versus empty text,
+ * and dropping the entry remembered longest ago once kMost entries exist. They also cover keys
+ * longer than kTextBytes, forget(), a long comparison of all of this against a plain list, and use
+ * from several threads.
  */
 #include "registry/unregistered_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,13 @@
 
 class UnregisteredNamesTest : public testing::Test {
  protected:
-  void remember(const std::string& name, uint32_t count) {
-    names_.remember(TextKey(name.c_str()), count);
+  using Name = std::optional<std::string>;  // std::nullopt: null text, which is a key of its own
+
+  static TextKey keyOf(const Name& name) {
+    return TextKey(name.has_value() ? name->c_str() : nullptr);
   }
-  std::optional<uint32_t> find(const std::string& name) {
-    return names_.find(TextKey(name.c_str()));
-  }
+  void remember(const Name& name, uint32_t count) { names_.remember(keyOf(name), count); }
+  std::optional<uint32_t> find(const Name& name) { return names_.find(keyOf(name)); }
 
   UnregisteredNames names_;
 };
@@ -34,8 +37,7 @@
 TEST_F(UnregisteredNamesTest, KnowsNothingAtFirst) {
   EXPECT_EQ(find("a name"), std::nullopt);
   EXPECT_EQ(find(""), std::nullopt);
-  // A null TextKey is asked for directly, because the helpers always pass a non-null c_str().
-  EXPECT_EQ(names_.find(TextKey(nullptr)), std::nullopt);
+  EXPECT_EQ(find(std::nullopt), std::nullopt);
 }
 
 TEST_F(UnregisteredNamesTest, KnowsWhenANameWasUnregisteredLast) {
@@ -71,45 +73,77 @@
 }
 
 TEST_F(UnregisteredNamesTest, TellsNamesApartThatAreLongerThanARecord) {
-  // Every name shares its first kTextBytes characters and differs only after them. Each stored
-  // count is the name's length, so each lookup shows which entry answered.
+  // Every name shares its first kTextBytes characters and differs only after them. Two of them have
+  // the same length, so each count is the name's position plus one: that shows which entry answered.
   const std::string common(UnregisteredNames::kTextBytes, 'n');
-  for (const std::string& name : {common, common + "1", common + "2", common + "12"}) {
-    EXPECT_EQ(find(name), std::nullopt);
-    remember(name, static_cast<uint32_t>(name.size()));
-    EXPECT_EQ(find(name), name.size());
+  const std::vector<std::string> names = {common, common + "1", common + "2", common + "12"};
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(find(names[i]), std::nullopt);
+    remember(names[i], i + 1);
+    // The names remembered before must still answer with their own counts.
+    for (uint32_t j = 0; j <= i; ++j) EXPECT_EQ(find(names[j]), j + 1) << i;
   }
 }
 
 TEST_F(UnregisteredNamesTest, ForgetsEverythingWhenTold) {
+  const auto name = [](uint64_t i) { return "name " + std::to_string(i); };
+  const uint64_t most = UnregisteredNames::kMost;
+  // Together these are kMost entries, so forget() has every record to clear.
   remember("a name", 3);
+  remember(std::nullopt, 3);
+  for (uint64_t i = 2; i < most; ++i) remember(name(i), 3);
   names_.forget();
+  EXPECT_EQ(find(std::nullopt), std::nullopt);
+  for (uint64_t i = 2; i < most; ++i) EXPECT_EQ(find(name(i)), std::nullopt) << i;
   EXPECT_EQ(find("a name"), std::nullopt);
   remember("a name", 4);
   EXPECT_EQ(find("a name"), 4u);
 }
 
 TEST_F(UnregisteredNamesTest, AgreesWithAListOfTheLast) {
-  std::vector<std::pair<std::string, uint32_t>> model;  // the oldest first
+  // Keys of every kind compete for the records: null, empty, short, and long ones that agree in
+  // their first kTextBytes characters.
+  constexpr uint32_t kNames = 90;
+  const std::string common(UnregisteredNames::kTextBytes, 'n');
+  std::vector<Name> names = {std::nullopt, "", common};
+  while (names.size() < kNames) {
+    const std::string number = std::to_string(names.size());
+    names.emplace_back(names.size() % 2 == 0 ? "name " + number : common + number);
+  }
+
+  std::vector<std::pair<Name, uint32_t>> model;  // the oldest first
+  std::minstd_rand pick;  // with its default seed, so every run draws the same names
+  uint64_t replaced = 0;
+  uint64_t dropped = 0;
   for (uint32_t i = 1; i < 5000; ++i) {
-    // 7919 is prime and so shares no factor with 90. (i * 7919) % 90 therefore visits all 90 names
-    // in a scrambled order; for example, i = 1 gives 89, because 7919 = 87 * 90 + 89.
-    const std::string name = "name " + std::to_string((i * 7919u) % 90u);
+    if (i % 1000 == 0) {
+      names_.forget();
+      model.clear();
+    }
+    // Names are drawn with repeats at any distance, so some are still held and others are not.
+    const Name& name = names[pick() % kNames];
     remember(name, i);
-    std::erase_if(model, [&](const auto& it) { return it.first == name; });
+    replaced += std::erase_if(model, [&](const auto& it) { return it.first == name; });
     model.emplace_back(name, i);
     // The model drops its oldest entry once it holds more than kMost, mirroring the table's
     // eviction rule.
-    if (model.size() > UnregisteredNames::kMost) model.erase(model.begin());
+    if (model.size() > UnregisteredNames::kMost) {
+      model.erase(model.begin());
+      ++dropped;
+    }
     // Each round asks about every third name, starting at i % 3, so all 90 names are checked every
     // three rounds.
-    for (unsigned other = i % 3; other < 90; other += 3) {
-      const std::string asked = "name " + std::to_string(other);
+    for (uint32_t other = i % 3; other < kNames; other += 3) {
+      const Name& asked = names[other];
       const auto at = std::find_if(model.begin(), model.end(),
                                    [&](const auto& it) { return it.first == asked; });
-      ASSERT_EQ(find(asked), at != model.end() ? std::optional(at->second) : std::nullopt);
+      ASSERT_EQ(find(asked), at != model.end() ? std::optional(at->second) : std::nullopt)
+          << "index " << other << ", round " << i;
     }
   }
+  // Without both of these the comparison would miss half of the eviction rule.
+  EXPECT_GT(replaced, 0u);
+  EXPECT_GT(dropped, 0u);
 }
 
 TEST_F(UnregisteredNamesTest, ServesManyThreads) {
